`Requery` does not follow the record set's current `m_strFilter` and `m_strSort`. A dynaset picks up a changed filter but keeps the order it was opened with. A snapshot or a forward-only set ignores changes to both. A caller that sets a new sort and requeries gets the old order back with no error, and has to close and reopen the set instead. Requerying these three kinds of set should use the filter and sort as they stand at that moment, including when one has been cleared. Table-type sets and sets whose filter and sort are unchanged should behave as now.

`Requery` treats the two public texts differently depending on the kind of set. For a keyed set that is not table-type it translates `m_strFilter` again and passes it to `ApplyFilter`, then calls `BuildKeyset`. It never looks at `m_strSort`. The sort is translated in `OpenSql` only, so a dynaset keeps its opening order for as long as it stays open.

Snapshots and forward-only sets ignore both texts. `OpenSql` builds `snapshotSql` once, wrapping the translated statement in `SELECT * FROM (...)` with a WHERE and an ORDER BY when there is a filter or sort. `Requery` then reuses that string, or the statement already prepared from it. Nothing in that path reads `m_strFilter` or `m_strSort`.

Take a snapshot on `SELECT ID, Name FROM Books` whose rows have ID 3, 7 and 9 and which is opened with neither text. The caller sets `m_strFilter` to `ID > 5` and `m_strSort` to `ID DESC`, then requeries. Today the statement is run as it was opened and gives 3, 7, 9. With the new lines the statement is wrapped with both clauses and gives 9, 7. A dynaset on the same statement gives 7 and 9 today, in whatever order its opening statement yields, because only the filter is applied; afterwards it gives 9, 7.

Closing and reopening inside `Requery` would be the shortest way to get this, but I don't want it. It would drop the open set's state, run the field binding again and lose the prepared statement that a reader requerying with new values relies on. Rebuilding only the parts that depend on the two texts keeps `Requery` what it is. The building steps move into small helpers that `OpenSql` and `Requery` share, so both read a given text by the same rules.

A snapshot needs its statement without the old filter and sort, because `snapshotSql` may already contain them and wrapping it again would stack the new filter on top of the old one. `Impl` has a `from` member that the snapshot branch leaves unset, so I store the bare translated statement there. It is what the rows are selected from, so the name fits. I expect nothing reads `from` for a set that is not keyed, but that should be checked in the files that share `Impl`.

Translating a snapshot's filter needs care. At open it is read against the statement's result columns as the translator reports them, but at the end of the open `exprOptions.rowColumns` is replaced by the columns as they actually came. Those two lists may carry different type information. If `Requery` used the second list, an unchanged filter could translate differently and change the rows. So when there is a filter I translate `jetSql` again and take its result columns, which is what the open did. Without a filter that extra translation is skipped.

Comparing the rebuilt SQL with `snapshotSql` then tells whether anything changed. If the two are equal, the kept statement is reused exactly as now. If they differ, the kept statement belongs to the old filter and sort and has to be replaced. It may also read only the held columns, while the new one reads every column, so `snapshotStmtHeld` becomes false. I prepare the new statement before storing the new SQL. Otherwise a sort on a missing column would leave the new text beside the old statement, and the next `Requery` would find the texts equal and silently run the old one.

For a dynaset the sort consists of `orderBy` and the parsed terms in `order`, and the two must change together, since the key planning probably relies on the terms. A new sort supplies both. When the sort is cleared, `baseOrder` still holds the statement's own ORDER BY text, but its terms may never have been kept if the set was opened with a sort. In that case I translate `jetSql` again to recover them. When the resulting `orderBy` equals the current one, neither member is touched and no such translation happens.

The filter and sort of a dynaset are both translated before either is applied. A filter that is refused fails as it does today. A sort the translator refuses now makes `Requery` fail with the same error `Open` raises for it, and the filter and order in force are not changed by that failure. Values set for the requery are still taken before this point, as they are now.

A forward-only set gets its SQL rebuilt before its stream is released, so a filter or sort that cannot be translated leaves the stream standing. After that it prepares and steps from the first row as it already does. Report code opens forward-only sets with bound values, and that keeps working because the values are still bound after preparing and the wrapper adds no numbered placeholders of its own. Table-type sets stay outside this change: their order is not taken from `m_strSort` at open either.

The cost for a caller that never touches the texts is small. A snapshot without filter or sort does one string comparison per `Requery`. One with a sort translates a short ORDER BY, and one with a filter translates its statement again. A snapshot whose filter changes reads every column from SQLite instead of the held ones alone, which is slower but gives the same values.

Tests should set, change and clear each text between requeries on a dynaset, a snapshot and a forward-only set, and compare the order of the rows with a fresh open using the same texts. One case should open a snapshot with a filter and then replace it, to show that the old one is gone. Another should requery a snapshot with a sort on an unknown column, see it fail twice, then correct the sort and get the right rows. A snapshot limited by `SetSnapshotColumns` should be requeried with a new filter too, because it switches from the held-column statement to the full one.

@@ -3,7 +3,8 @@
 // forward-only set (dbOpenForwardOnly) that reads its statement a row at a
 // time as it moves on and holds only the current row: MoveNext only (3219
 // for the other moves, bookmarks and Find), not updatable, its record
-// count the rows read so far.
+// count the rows read so far. A set other than a table-type one takes
+// m_strFilter and m_strSort at Open and again at every Requery.
 #include "platform/dao/daoboundvalues.h"
 #include "platform/dao/daoconst.h"
 #include "platform/dao/daodatabase.h"
@@ -77,6 +78,66 @@
         }
     }
     return row;
+}
+
+// The fields a snapshot's filter names: the columns of its statement's result.
+QList<jet::ColumnInfo> ResultFields(const QList<jet::ResultColumn>& items)
+{
+    QList<jet::ColumnInfo> fields;
+    for (const jet::ResultColumn& c : items)
+        fields << jet::ColumnInfo{c.name, c.type};
+    return fields;
+}
+
+// A set's m_strFilter in SQLite terms; empty for none.
+QString FilterSql(const QString& filter, const jet::TranslateOptions& options)
+{
+    return filter.trimmed().isEmpty() ? QString() : dao::TranslateExpr(filter, options);
+}
+
+// A set's m_strSort as the ORDER BY of a SELECT; no terms for none.
+jet::SelectParts SortParts(const QString& sort)
+{
+    if (sort.trimmed().isEmpty())
+        return jet::SelectParts();
+    return jet::translate(QStringLiteral("SELECT 1 FROM x ORDER BY ") + sort).select;
+}
+
+// A snapshot's statement with a translated filter and sort put on its result.
+QString SnapshotSql(const QString& source, const QString& filter, const QString& sort)
+{
+    if (filter.isEmpty() && sort.isEmpty())
+        return source;
+    QString sql = QStringLiteral("SELECT * FROM (") + source + u')';
+    if (!filter.isEmpty())
+        sql += QLatin1String(" WHERE ") + filter;
+    if (!sort.isEmpty())
+        sql += QLatin1String(" ORDER BY ") + sort;
+    return sql;
+}
+
+// The statement of an open snapshot or forward-only set with the filter and
+// sort given. The filter is read against the same columns as at the open, so
+// that an unchanged one gives the same statement.
+QString CurrentSnapshotSql(const CDaoRecordset::Impl& s, const QString& filter, const QString& sort)
+{
+    jet::TranslateOptions options = s.exprOptions;
+    if (!filter.trimmed().isEmpty())
+        options.rowColumns = ResultFields(
+            dao::Translate(*s.conn, s.jetSql, dao::kValueBase, s.values).select.resultColumns);
+    return SnapshotSql(s.from, FilterSql(filter, options), SortParts(sort).orderBy);
+}
+
+// Puts an open dynaset in the order of sort, or of its own statement when
+// sort has no terms.
+void TakeSort(CDaoRecordset::Impl& s, const jet::SelectParts& sort)
+{
+    const bool own = sort.orderBy.isEmpty();
+    const QString orderBy = own ? s.baseOrder : sort.orderBy;
+    if (orderBy == s.orderBy)
+        return;
+    s.order = own ? dao::Translate(*s.conn, s.jetSql, dao::kValueBase, s.values).select.order : sort.order;
+    s.orderBy = orderBy;
 }
 
 } // namespace
@@ -252,15 +313,10 @@
             s.exprOptions.tables = tables;
             s.exprOptions.aliases = items;
         } else {
-            for (const jet::ResultColumn& c : std::as_const(items))
-                s.exprOptions.rowColumns << jet::ColumnInfo{c.name, c.type};
-        }
-        const QString filter =
-            m_strFilter.trimmed().isEmpty() ? QString() : dao::TranslateExpr(m_strFilter, s.exprOptions);
-        const jet::SelectParts sortParts =
-            m_strSort.trimmed().isEmpty()
-                ? jet::SelectParts()
-                : jet::translate(QStringLiteral("SELECT 1 FROM x ORDER BY ") + m_strSort).select;
+            s.exprOptions.rowColumns = ResultFields(items);
+        }
+        const QString filter = FilterSql(m_strFilter, s.exprOptions);
+        const jet::SelectParts sortParts = SortParts(m_strSort);
         const QString& sort = sortParts.orderBy;
         if (keyable) {
             s.type = dbOpenDynaset;
@@ -295,14 +351,9 @@
                 tr = dao::Translate(*s.conn, sql, dao::kValueBase, s.values, s.shared.get());
                 items = tr.select.resultColumns;
             }
-            s.snapshotSql = tr.sql;
-            if (!filter.isEmpty() || !sort.isEmpty()) {
-                s.snapshotSql = QStringLiteral("SELECT * FROM (") + tr.sql + u')';
-                if (!filter.isEmpty())
-                    s.snapshotSql += QLatin1String(" WHERE ") + filter;
-                if (!sort.isEmpty())
-                    s.snapshotSql += QLatin1String(" ORDER BY ") + sort;
-            }
+            // Kept without the filter and sort: a Requery may put others on it.
+            s.from = tr.sql;
+            s.snapshotSql = SnapshotSql(s.from, filter, sort);
             dao::Statement st =
                 s.conn->Prepare(s.snapshotSql, dao::Access::ReadOnly, jet::StatementKind::Select);
             s.BindValues(st);
@@ -460,6 +511,7 @@
     }
     s.editMode = dbEditNone;
     if (s.forwardOnly) {
+        s.snapshotSql = CurrentSnapshotSql(s, m_strFilter, m_strSort);
         // From the first row again, over the saved queries' rows as they are now.
         s.stream = dao::Statement();
         if (s.shared)
@@ -473,11 +525,27 @@
         return;
     }
     if (s.keyed) {
-        if (s.type != dbOpenTable)
-            s.ApplyFilter(m_strFilter.trimmed().isEmpty() ? QString()
-                                                          : dao::TranslateExpr(m_strFilter, s.exprOptions));
+        if (s.type != dbOpenTable) {
+            // Both are translated before either is applied: a text refused
+            // leaves the filter and sort in force.
+            const QString filter = FilterSql(m_strFilter, s.exprOptions);
+            TakeSort(s, SortParts(m_strSort));
+            s.ApplyFilter(filter);
+        }
         s.BuildKeyset();
-    } else if (s.snapshotStmt) {
+        AfterMove();
+        return;
+    }
+    const QString sql = CurrentSnapshotSql(s, m_strFilter, m_strSort);
+    if (sql != s.snapshotSql) {
+        // The statement kept is that of the filter and sort before.
+        if (s.snapshotStmt) {
+            s.snapshotStmt = s.conn->Prepare(sql, dao::Access::ReadOnly, jet::StatementKind::Select);
+            s.snapshotStmtHeld = false;
+        }
+        s.snapshotSql = sql;
+    }
+    if (s.snapshotStmt) {
         // A reader of many chunks requeries with each chunk's values: the
         // statement is prepared once.
         s.snapshotStmt.Reset();
